Filter actions write into the working table, so a later analysis run or column check covers only the rows they left, and neither `run` nor `column_report` points this out. Partial figures are then easily taken for the whole table.

When the working table has fewer rows than the dashboard was built from, the run should say so at the start of its log, with both row counts, and warn that the next dashboard will hold just those rows. The column report should say so above its table. With equal row counts, without a dashboard, or after another table is loaded, both outputs stay as they are.

The session keeps one working table, and a filter action writes its result into that same table. The comment at the top of the file says so openly: a later run or column check sees the filtered rows. That is a deliberate design, but the person reading the output gets no sign of it. `column_report` formats the checks of whatever `working_` holds, and `run` validates the request, empties `storage_` and goes on, without comparing the table with anything.

Here is a concrete case. A dashboard is built from `sales.csv` with 5 rows, and a filter then leaves 2 of them. Under the present code, `column_report` returns the bare column table, whose missing and negative counts come from 2 rows, and a reader can easily take them for the whole file. `run` analyses the same 2 rows, and nothing in `run` itself sends a line about it to `log`.

The run has a second consequence that is easier to miss. `build_dashboard` constructs the new dashboard from a copy of the working table, so the rows that the filters left out are not in that copy. From then on, a reset can bring back only the narrowed rows. The moment to warn about this is before the analysis, while the earlier dashboard still holds the full set.

The session already has what it needs to detect the situation. The dashboard exposes its `snapshot()`, and comparing the snapshot's `row_count()` with that of the working table shows whether rows are gone. I put this comparison in a file-local function, `partial_rows`, which returns the two counts only when the working table is the smaller one. A second function, `partial_rows_notice`, turns the counts into lines of text. Both the run and the column report use it, so they cannot disagree about when a table is partial.

I considered calling the session's own `rows_shown()` instead. It does not suit this purpose, because it also counts rows without a readable date, which the notice does not need, and as far as I know it takes no account of whether the filters are off. Two row counts are enough here and cost almost nothing. I do reuse `rows_shown_text` for the sentence with the numbers, so the notice words and groups them as the filter panel does.

Loading another table needs care. `load_table` keeps the earlier dashboard and sets `filters_off_`, because that dashboard's snapshot belongs to the earlier table. Comparing a newly loaded table of 2 rows with an old snapshot of 5 would produce a false warning. `partial_rows` therefore returns nothing when the filters are off. This gives the flag a second use, so the comment in `load_table` has to mention it.

In `run`, the notice goes after the validation and before `storage_` is emptied. A refused run then logs nothing extra, and its result is as before. If the sink throws while it receives the notice, the stored results, their table name and their load number are still untouched. `LogSink` receives one line per call, so I keep the notice as a vector of lines and send them separately rather than as one string with embedded breaks.

With the 2-of-5 table, the log of a run now opens with a line saying that the analysis covers only part of the rows of «sales.csv». Next come "Показано 2 из 5 строк", a line saying that a filter reset returns all the rows as they were when the charts were built, and a line saying that the charts and filters after the analysis will cover only these rows. With 5 of 5 rows, `partial_rows_notice` returns an empty vector and `run` adds nothing to the log.

In `column_report`, the notice goes above the table, followed by a blank line. Putting it below would make the result depend on whether `format_column_report` ends its text with a line break, and a reader would meet the counts before the caveat. The line about the next dashboard is left out, because a check builds none. When there is no working table, the early return still gives the empty report, and with an empty notice the text is exactly what `format_column_report` returns.

Filters are not the only way to lose rows. A repair that drops rows with missing cells also leaves the working table smaller than the snapshot, and the notice then appears as well. I think that is right, since the figures do cover fewer rows than the charts on screen. It is also why the wording does not blame the filters, and why it says that a reset returns the rows as they were when the charts were built: such a reset would also undo the repair.

The comparison has a limit, which the comment on `partial_rows` states. It measures against the last dashboard and not against the file. Once a dashboard has been built from the 2 remaining rows, the working table and the snapshot agree, and the next run is silent. Remembering the size at load time would need a new member in the class declaration. The warning during the narrowing run covers the step at which the rows are actually lost, so I accept this.

Tests should narrow a table with a filter, run again, and check that the first log lines carry the notice with both counts. They should also check that the column report starts with its own version. The quiet cases matter as much: no dashboard, a filter that keeps every row, a smaller table loaded after a build, and a refused run. Existing expectations on logs and reports should hold, because they probably come from freshly loaded tables, but any test that compares a whole log or report after a narrowing filter still has to be checked.

@@ -4,16 +4,58 @@
  * remain; a load counter tells whether they still belong to the current table. A run fills the
  * stored results, and a separate build then makes the dashboard from the working table. Filter
  * actions write back into that same working table, so a later run or column check sees the
- * filtered rows.
+ * filtered rows. Both say so when the table holds fewer rows than the dashboard was built from.
  */
 #include "desktop/workbench/workbench_session.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/io/table_loader.h"
+#include "desktop/dashboard/model/dashboard_filters.h"
 
 namespace trelmor::workbench {
+
+namespace {
+
+// The rows of the working table and of the snapshot the dashboard was built from, when the
+// working table has fewer of them: filters or a repair took the others away. Absent when no row
+// is gone, without a dashboard, and with the filters off, as the snapshot then belongs to another
+// table. The measure is the last dashboard and not the file: a dashboard built from narrowed rows
+// counts those as the whole.
+std::optional<dashboard::RowsShown> partial_rows(const Table* working,
+                                                 const dashboard::DashboardSession* built,
+                                                 bool filters_off) {
+  if (!working || !built || filters_off) return std::nullopt;
+  const size_t shown = working->row_count();
+  const size_t total = built->snapshot().row_count();
+  if (shown >= total) return std::nullopt;
+  return dashboard::RowsShown{shown, total, 0};
+}
+
+// The lines that tell the user that `subject` (a run, a column check) covers only a part of the
+// rows; none when it covers them all.
+std::vector<std::string> partial_rows_notice(std::string_view subject,
+                                             const std::string& table_name, const Table* working,
+                                             const dashboard::DashboardSession* built,
+                                             bool filters_off) {
+  const auto rows = partial_rows(working, built, filters_off);
+  if (!rows) return {};
+  std::string coverage(subject);
+  coverage += " охватывает только часть строк таблицы";
+  // A table handed over without a source name is simply "the table".
+  if (!table_name.empty()) coverage += " «" + table_name + "»";
+  coverage += ".";
+  // A reset brings the snapshot back, so it also undoes a repair made since; hence "as they were".
+  return {std::move(coverage), dashboard::rows_shown_text(*rows),
+          "Сброс фильтров вернёт все строки, какими они были при построении графиков."};
+}
+
+}  // namespace
 
 WorkbenchSession::WorkbenchSession(dashboard::Facilities facilities) : facilities_(facilities) {}
 
@@ -34,14 +76,24 @@
   table_name_ = std::move(source_name);
   ++load_count_;
   // Without a dashboard there are no filters to turn off. With one, its snapshot comes from the
-  // earlier table, and filtering would overwrite the table just loaded.
+  // earlier table, and filtering would overwrite the table just loaded. The flag also keeps the
+  // row counts of these two tables from being compared for the notice about missing rows.
   if (dashboard_) filters_off_ = true;
   return *working_;
 }
 
 std::string WorkbenchSession::column_report(std::string_view date_column) const {
   if (!working_) return format_column_report({});
-  return format_column_report(check_columns(*working_, date_column));
+  // The notice stands above the table, so it is read before the counts it puts in question.
+  std::string report;
+  for (const std::string& line : partial_rows_notice("Проверка данных", table_name_,
+                                                     working_table(), dashboard(), filters_off_)) {
+    report += line;
+    report += '\n';
+  }
+  if (!report.empty()) report += '\n';
+  report += format_column_report(check_columns(*working_, date_column));
+  return report;
 }
 
 size_t WorkbenchSession::repair(MissingRepair missing, NegativeRepair negative) {
@@ -59,6 +111,14 @@
   Table* working = working_ ? &*working_ : nullptr;
   // A refusal returns before the stored results, their name or their load number change.
   if (auto refusal = analysis::validate_request(working, request)) return std::move(*refusal);
+  // Logged while the stored results are still whole, so a sink that throws here costs nothing.
+  const std::vector<std::string> notice =
+      partial_rows_notice("Анализ", table_name_, working, dashboard(), filters_off_);
+  for (const std::string& line : notice) log(line);
+  // The dashboard built after the run takes its snapshot from these rows, and from then on a
+  // reset cannot bring the others back.
+  if (!notice.empty())
+    log("Графики и фильтры после анализа будут построены только по этим строкам.");
   // The last run's tables go before the new run makes its own.
   storage_ = {};
   results_table_name_ = table_name_;
@@ -81,7 +141,8 @@
   const dashboard::DashboardRoles dashboard_roles{roles.date, roles.category, roles.second_category,
                                                   roles.product};
   // The conditional yields a new Table, so the dashboard is built from a copy and not from the
-  // working table itself. If the construction throws, no dashboard is left.
+  // working table itself. If the construction throws, no dashboard is left. Rows that filters took
+  // away before the run are not in the copy; the run's log has warned of that.
   dashboard_.emplace(working_ ? *working_ : Table{}, dashboard_roles, facilities_);
   return *dashboard_;
 }
